The area plot job tests pin reading order 1, the picking order and little of the rest. The sorting test also reads its expected list past the end when the sorting leaves too many areas, so a plain failure can turn into a crash. Please make that check safe. Also cover reading orders 2 to 8, orders outside 1 to 8, touching and overlapping windows, areas before sorting, the chosen layer list, long names that differ only near or beyond the length limit, a settings record written twice, and one that ends early. The program itself stays as it is.

I start with the sorting test, because it has a real defect. After comparing `Areas(job)` with `c.expected`, it loops up to `job.Centres.length()` and indexes `c.expected[i]`. The comparison is an `EXPECT_EQ`, so the test carries on when it fails. The only fatal check compares `Centres` with `Lower_Corners`, and both of those come from the job. Nothing ties the loop bound to the size of the expected list.

The case of a window inside another shows the consequence. It picks (10, 10)-(20, 20) and (0, 0)-(100, 100) and expects only the second. If the sorting stopped dropping the inner window, the job would hold two areas and two centres, the fatal check would compare 2 with 2 and pass, and the loop would read `c.expected[1]` from a vector with one element. That is undefined behaviour at the moment when the failure text matters most.

I move the centre check into a helper, `Expect_Centres`, which takes the boxes it should compare against. It keeps the present fatal length check and adds a second one against `boxes.size()`. In the example above it stops with 2 against 1 and the case name, before any index is used. A fatal assertion in a helper returns only from the helper, which is enough here because the loop that needs the guard is inside it.

Making the `Areas` comparison fatal would also prevent the bad read, but it would end the whole table at the first wrong case and hide the results of the later ones. The helper keeps the table running. It is also useful to the new tests, which need the same midpoint arithmetic on other lists of boxes.

The next gap is the reading order. The header documents 1 to 8 as reading orders and says that any other value keeps the order of collection. The table already has a case for order 0, but a value above the range could take a different path. I add 9 and -1 with the same two windows: the lower right one picked first and the upper left one second. Reading order 1 would swap these two, so the expected unchanged list really shows that no sorting took place.

For orders 2 to 8 I do not want to write out exact sequences. The header gives only the range, and guessing which number starts at which corner would make the test assert my guess. Two properties hold for any sensible reading order, however: the sorting returns the same windows it was given, and the sequence depends on where the windows lie, not on which was picked first.

So one test runs every order from 1 to 8 on a grid of four separate windows, once picked forwards and once backwards. The forward result must be a permutation of the grid, and the backward result must equal the forward one. An order that fell through to the unsorted branch would give two opposite lists and fail. I number the orders in the failure text, since a loop without that would not say which one broke.

The grid has exactly aligned rows and columns with gaps of 100 units between the columns and 120 between the rows. I choose that deliberately, because any tolerance used to group windows into rows is not something this test should depend on. Slightly skewed rows would be a fair subject for another test, once the intended tolerance is known.

The table shows that contained and duplicate windows are dropped, but it should also show where dropping ends. Two windows sharing the edge x = 400 must both stay, and so must (0, 0)-(100, 100) and (90, 0)-(190, 100), which overlap in a strip 10 units wide. In that pair neither centre lies inside the other window, so the case does not sit near any doubtful boundary.

`Add_Area` is documented as appending one area as picked, with the midpoint as its centre. I pin that separately with (420, 297)-(0, 0): before any sorting the corners stay reversed and the centre is (210, 148.5). The sorting table alone cannot show this, because it looks at the job only after `Sort_Areas` and would accept an `Add_Area` that already swapped the corners.

For the layer lists, the header declares the same set of operations as for blocks, and they are separate methods, so one side can break alone. I choose the layer "图框" by index and then by name, expecting one entry. After `Chosen_Layers_First` it must lead the candidates with its own id beside it. I then look every candidate up in the drawing through the fixture's `Layer` helper and compare ids, which catches a shift further down the list as well as at the front. An index equal to the number of candidates is the first one out of range and must add nothing.

The long name test shows that 350 characters are stored as 299 and still found. With the lookup allowing for the cut, a name of 351 characters with the same beginning must not create a second entry. A name of 298 characters differs from the stored one and must be added in full. Together these two inputs hold the limit from both sides. I repeat the basic check for a block name, since blocks have their own add and lookup methods.

The settings record needs two more cases. Writing twice must leave only the second content: the first job stores two blocks, a layer and 3 copies, the second stores OTHER_BLOCK alone with order 2 and 2 copies, and the reading must give exactly the latter. The record writer is documented as replacing the xrecord, and leftover names would be an easy mistake to miss. The other case is a chain that simply ends after the number of copies, which is a different condition from an item of the wrong type. The 4 copies are read, while the PLT option, the margin and both chosen lists keep their defaults.

In that last test I leave the output folder unchecked, because reading may well supply a folder of its own when the record has none, and that still has to be checked before a test fixes it. The only new include is `<algorithm>`, for `std::is_permutation`. The expectations rest on the declared behaviour and on the checks already in place, so no program code has to change with them.

@@ -13,6 +13,7 @@
 #include "shell/xrecord_chain.h"
 #include "tests/ranges/ranges_test_host.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
 // lets a case feed the job a window picked from its far corner.
 Box B(double x1, double y1, double x2, double y2) {
     return {AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0)};
+}
+
+// Centres runs parallel to the areas, with no entry left for a dropped one. Entry i is the midpoint
+// of area i, so (0, 0)-(420, 297) gives (210, 148.5). Both lengths are fatal, because the loop
+// indexes `boxes` by the job's count.
+void Expect_Centres(const Area_Plot_Job& job, const std::vector<Box>& boxes, const std::string& name) {
+    ASSERT_EQ(job.Centres.length(), job.Lower_Corners.length()) << name;
+    ASSERT_EQ(job.Centres.length(), static_cast<int>(boxes.size())) << name;
+    for (int i = 0; i < job.Centres.length(); ++i) {
+        const Box& box = boxes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(job.Centres[i],
+                  AcGePoint3d((box.first.x + box.second.x) / 2, (box.first.y + box.second.y) / 2, 0))
+            << name;
+    }
 }
 
 // One run of Sort_Areas: `picked` is in picking order with corners as picked, `expected` holds
@@ -63,6 +78,24 @@
          0,
          {B(500, 0, 900, 280), B(0, 400, 400, 680)},
          {B(500, 0, 900, 280), B(0, 400, 400, 680)}},
+        // Order 1 would swap these two windows, so an unchanged list shows that nothing was sorted.
+        {"order 9 keeps the picking order",
+         9,
+         {B(500, 0, 900, 280), B(0, 400, 400, 680)},
+         {B(500, 0, 900, 280), B(0, 400, 400, 680)}},
+        {"order -1 keeps the picking order",
+         -1,
+         {B(500, 0, 900, 280), B(0, 400, 400, 680)},
+         {B(500, 0, 900, 280), B(0, 400, 400, 680)}},
+        // Only a window wholly inside another is dropped; touching or overlapping is not enough.
+        {"two windows sharing an edge",
+         0,
+         {B(0, 0, 400, 280), B(400, 0, 800, 280)},
+         {B(0, 0, 400, 280), B(400, 0, 800, 280)}},
+        {"two windows that overlap",
+         0,
+         {B(0, 0, 100, 100), B(90, 0, 190, 100)},
+         {B(0, 0, 100, 100), B(90, 0, 190, 100)}},
     };
     for (const Sort_Case& c : cases) {
         Area_Plot_Job job;
@@ -71,13 +104,39 @@
             job.Add_Area(box.first, box.second);
         job.Sort_Areas();
         EXPECT_EQ(Areas(job), c.expected) << c.name;
-        // Centres runs parallel to the sorted areas, with no entry left for a dropped one. Entry i
-        // is the midpoint of area i, so (0, 0)-(420, 297) gives (210, 148.5).
-        ASSERT_EQ(job.Centres.length(), job.Lower_Corners.length()) << c.name;
-        for (int i = 0; i < job.Centres.length(); ++i)
-            EXPECT_EQ(job.Centres[i], AcGePoint3d((c.expected[i].first.x + c.expected[i].second.x) / 2,
-                                                  (c.expected[i].first.y + c.expected[i].second.y) / 2, 0))
-                << c.name;
+        Expect_Centres(job, c.expected, c.name);
+    }
+}
+
+TEST(AreaPlotJob, AnAreaStaysAsPickedUntilTheSorting) {
+    // Picked from the far corner: the corners stay reversed, and the centre is right all the same.
+    const std::vector<Box> picked = {B(420, 297, 0, 0)};
+    Area_Plot_Job job;
+    job.Add_Area(picked[0].first, picked[0].second);
+    EXPECT_EQ(Areas(job), picked);
+    Expect_Centres(job, picked, "as picked");
+}
+
+TEST(AreaPlotJob, EveryReadingOrderKeepsTheAreasAndIgnoresThePickingOrder) {
+    const std::vector<Box> grid = {B(500, 0, 900, 280), B(0, 400, 400, 680), B(0, 0, 400, 280),
+                                   B(500, 400, 900, 680)};
+    for (int order = 1; order <= 8; ++order) {
+        const std::string name = "order " + std::to_string(order);
+        Area_Plot_Job forwards;
+        Area_Plot_Job backwards;
+        forwards.Reading_Order = order;
+        backwards.Reading_Order = order;
+        for (auto box = grid.begin(); box != grid.end(); ++box)
+            forwards.Add_Area(box->first, box->second);
+        for (auto box = grid.rbegin(); box != grid.rend(); ++box)
+            backwards.Add_Area(box->first, box->second);
+        forwards.Sort_Areas();
+        backwards.Sort_Areas();
+        const std::vector<Box> sorted = Areas(forwards);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), grid.begin(), grid.end())) << name;
+        // An order that sorted nothing would give two opposite lists here.
+        EXPECT_EQ(Areas(backwards), sorted) << name;
+        Expect_Centres(forwards, sorted, name);
     }
 }
 
@@ -181,6 +240,33 @@
     EXPECT_EQ(job.Chosen_Blocks.GetSize(), 0);
 }
 
+TEST_F(AreaPlotJobTest, TheChosenLayerComesFirstWithItsOwnId) {
+    Area_Plot_Job job;
+    job.Collect_Layer_Names();
+    const int frame = job.Candidate_Layer_Index(CString(L"图框"));
+    ASSERT_GE(frame, 0);
+    const int count = static_cast<int>(job.Candidate_Layers.GetSize());
+    // Chosen by index and then by name, the layer is still listed once.
+    job.Add_Chosen_Layer_At(frame);
+    job.Add_Chosen_Layer(CString(L"图框"));
+    ASSERT_EQ(job.Chosen_Layers.GetSize(), 1);
+    EXPECT_EQ(job.Chosen_Layers[0].ToUtf8(), "图框");
+    job.Chosen_Layers_First();
+    ASSERT_EQ(job.Candidate_Layers.GetSize(), count);
+    ASSERT_EQ(job.Candidate_Layer_Ids.length(), count);
+    EXPECT_EQ(job.Candidate_Layers[0].ToUtf8(), "图框");
+    // Each name is looked up in the drawing again, so an id shifted anywhere in the list shows.
+    for (int i = 0; i < count; ++i) {
+        const std::string name = job.Candidate_Layers[i].ToUtf8();
+        EXPECT_EQ(job.Candidate_Layer_Ids[i], Layer(name.c_str())) << name;
+    }
+    // The number of candidates is the first index out of range.
+    job.Add_Chosen_Layer_At(count);
+    EXPECT_EQ(job.Chosen_Layers.GetSize(), 1);
+    job.Remove_Chosen_Layer(CString(L"图框"));
+    EXPECT_EQ(job.Chosen_Layers.GetSize(), 0);
+}
+
 TEST_F(AreaPlotJobTest, ALongNameIsKeptWithItsFirst299Characters) {
     Area_Plot_Job job;
     CString name;
@@ -192,6 +278,18 @@
     // The lookup is given all 350 characters and still finds the shortened entry, so it has to
     // allow for the cut; a plain comparison of the two names would miss.
     EXPECT_EQ(job.Chosen_Layer_Index(name), 0);
+    // A name that differs only beyond the cut is the same entry; one a character shorter than the
+    // limit is another, and is kept whole.
+    job.Add_Chosen_Layer(name + CString(L"框"));
+    EXPECT_EQ(job.Chosen_Layers.GetSize(), 1);
+    job.Add_Chosen_Layer(name.Left(Area_Name_Max_Length - 1));
+    ASSERT_EQ(job.Chosen_Layers.GetSize(), 2);
+    EXPECT_EQ(job.Chosen_Layers[1].GetLength(), Area_Name_Max_Length - 1);
+    // Block names have the same limit.
+    job.Add_Chosen_Block(name);
+    ASSERT_EQ(job.Chosen_Blocks.GetSize(), 1);
+    EXPECT_EQ(job.Chosen_Blocks[0].GetLength(), Area_Name_Max_Length);
+    EXPECT_EQ(job.Chosen_Block_Index(name), 0);
 }
 
 TEST_F(AreaPlotJobTest, TheOptionsComeBackFromTheRecordWithOnlyNamesThatStillExist) {
@@ -251,6 +349,52 @@
     EXPECT_EQ(kind, kArea_By_Windows);
     EXPECT_EQ(job.Copies, 1);
     EXPECT_EQ(job.To_Plt_Files, 0);
+}
+
+TEST_F(AreaPlotJobTest, ARecordThatEndsEarlyLeavesTheOtherOptionsAlone) {
+    // Unlike a mismatch, nothing at all follows the number of copies here.
+    Resbuf_Chain chain;
+    chain.Append_Int(0);
+    chain.Append_Int(7);
+    chain.Append_Int(kArea_By_Windows);
+    chain.Append_Int(4);
+    ASSERT_TRUE(Write_Drawing_Record(Working(), CString(Area_Plot_Record_Name), chain.Head()));
+    Area_Plot_Job job;
+    int kind = kArea_By_Block;
+    job.Read_Settings(kind);
+    EXPECT_EQ(kind, kArea_By_Windows);
+    EXPECT_EQ(job.Copies, 4);
+    EXPECT_EQ(job.To_Plt_Files, 0);
+    EXPECT_DOUBLE_EQ(job.Object_Margin, 0.0);
+    EXPECT_EQ(job.Chosen_Blocks.GetSize(), 0);
+    EXPECT_EQ(job.Chosen_Layers.GetSize(), 0);
+}
+
+TEST_F(AreaPlotJobTest, ASecondWritingReplacesTheFirst) {
+    Area_Plot_Job first;
+    first.Copies = 3;
+    first.Chosen_Blocks.Add(CString(L"AREA_FRAME"));
+    first.Chosen_Blocks.Add(CString(L"OTHER_BLOCK"));
+    first.Chosen_Layers.Add(CString(L"图框"));
+    first.Write_Settings(kArea_By_Layer);
+    // The second record is the shorter one, so names left over from the first would show.
+    Area_Plot_Job second;
+    second.Reading_Order = 2;
+    second.Copies = 2;
+    second.Chosen_Blocks.Add(CString(L"OTHER_BLOCK"));
+    second.Write_Settings(kArea_By_Objects);
+
+    Area_Plot_Job read;
+    read.Collect_Block_Names();
+    read.Collect_Layer_Names();
+    int kind = kArea_By_Block;
+    read.Read_Settings(kind);
+    EXPECT_EQ(kind, kArea_By_Objects);
+    EXPECT_EQ(read.Reading_Order, 2);
+    EXPECT_EQ(read.Copies, 2);
+    ASSERT_EQ(read.Chosen_Blocks.GetSize(), 1);
+    EXPECT_EQ(read.Chosen_Blocks[0].ToUtf8(), "OTHER_BLOCK");
+    EXPECT_EQ(read.Chosen_Layers.GetSize(), 0);
 }
 
 TEST_F(AreaPlotJobTest, WithoutARecordTheReadingOrderIsTheRememberedOne) {
